When Ali-Web text spells أ, آ or ؤ as a base letter followed by a combining hamza or madda, the conversion to Unicode keeps the plain base and copies the mark, so the Kurdish letter is lost. The two spellings are canonically equivalent and should convert alike: ڕ, ێ and ۆ, with ل before a decomposed آ giving ڵا. A yeh (ي, ى or ی) followed by combining hamza should come out as the single letter ئ, both to and from Unicode. Today it stays two characters. Text using the one-character spellings must convert as before.

The AliWebToUnicode rows know the letters with hamza or madda only as single units: 0x0623 becomes ڕ, 0x0622 becomes ێ and 0x0624 becomes ۆ. Unicode also allows each of them as a base letter and a combining mark: U+0627 U+0654 for أ, U+0627 U+0653 for آ and U+0648 U+0654 for ؤ. Text that has been through canonical decomposition carries these pairs. A web page probably draws both spellings with the same glyph, so the user has no way to tell why one of them converts and the other does not.

The cause is simply that no row matches the pairs. A table is tried row by row at each position, and anything that no row takes is copied. For U+0627 U+0654 the present result is therefore U+0627 U+0654 again, an alef with a hamza, where the single unit U+0623 gives U+0695. With a map2 row for the pair, both inputs give U+0695. The same reasoning gives U+06CE for alef with madda and U+06C6 for waw with hamza.

The lam case needs its own row. The table already turns ل followed by آ into ڵا, and that row has to win over reading آ alone as ێ. When the madda is a separate unit, the input is U+0644 U+0627 U+0653. If I only taught the table the alef and madda pair, the lam would be copied and the rest would become ێ, which disagrees with the single-unit spelling. A map3 row starting at the lam consumes all three units and writes U+06B5 U+0627. The hamza counterpart needs no such row: لأ is deliberately ل before ڕ here, and copying the lam and then matching the alef and hamza pair gives exactly that.

Yeh with hamza is slightly different, because the single unit ئ is not a letter that this writing redraws. Today U+064A U+0654 loses its base to the ي row and becomes U+06CC U+0654. That result is not even canonically equivalent to ئ, since only U+064A composes with the hamza. The table should write U+0626. The new rows must come before the single-unit yeh rows, because the first match wins. I include ى and ی as well as ي, since the fatha row for ی shows that a Farsi yeh base is expected in this text, and the table folds the yehs together anyway.

In the other direction, UnicodeToAliWeb turns ی into ي and copies the hamza, so U+06CC U+0654 becomes U+064A U+0654. That is equivalent to ئ but leaves the letter in two units in text meant for a legacy font. Three rows ahead of the yeh rows write U+0626 directly. I leave decomposed alef and waw alone in this direction, because they are not Kurdish letters to be mapped there.

An alternative is to compose the whole text with Qt's normalization before the tables run. That would touch every writing and every unrelated character, and it would not handle ى or ی with hamza, which have no composed form. Explicit rows keep the behaviour in the table, where each pair stands beside its single-unit spelling. The map2 and map3 helpers already express these shapes, so neither the Rule type nor the table declarations change.

The pairs are matched only when the mark directly follows its base. A fatha between waw and hamza still takes the existing وَ row, and the hamza after it is copied as before. Existing single-unit rows keep their inputs, outputs and relative order. Widening the first block by a map2 row moves its comment column, so those lines are realigned without any change to their values.

Tests should compare each decomposed input with its single-unit spelling, including both lam cases: U+0644 U+0627 U+0653 must give U+06B5 U+0627, and U+0644 U+0627 U+0654 must give U+0644 U+0695. They should check all three yehs with hamza in both directions, and that a bare yeh still becomes ی or ي. A bare alef and a bare waw should still be copied.

@@ -1,5 +1,7 @@
 // Ali-Web, Ali-K as the web fonts draw it: its own rows first, then Ali-K's. ط and گ are
 // swapped, each read as the other in one pass; a real ک may occur and stays.
+// Hamza (U+0654) and madda (U+0653) may also follow their letter as combining marks, as
+// decomposed text has them; such a pair is read as the one letter it spells.
 
 #include "convert/core/tables/RuleTables.h"
 
@@ -10,18 +12,22 @@
 using namespace rows;
 
 constexpr Rule ToUnicode[] = {
-    map(0x0635, 0x06CE), // ص -> ێ
-    map(0x067E, 0x06B5), // پ -> ڵ
-    map(0x0623, 0x0695), // أ -> ڕ
-    map(0x0637, 0x06AF), // ط -> گ
-    map(0x06AF, 0x0637), // گ -> ط
-    drop(0x064F),        // damma
-    drop(0x0652),        // sukun
-    // Ali-K's rows, less its ط and its لأ: here أ is ڕ, so لأ is ل before ڕ.
+    map(0x0635, 0x06CE),          // ص -> ێ
+    map(0x067E, 0x06B5),          // پ -> ڵ
+    map(0x0623, 0x0695),          // أ -> ڕ
+    map2(0x0627, 0x0654, 0x0695), // ا + hamza -> ڕ
+    map(0x0637, 0x06AF),          // ط -> گ
+    map(0x06AF, 0x0637),          // گ -> ط
+    drop(0x064F),                 // damma
+    drop(0x0652),                 // sukun
+    // Ali-K's rows, less its ط and its لأ: here أ is ڕ, so لأ is ل before ڕ. Among them
+    // stand the rows for a combining hamza or madda; those on a yeh must come before the
+    // yeh's own row, which would take the letter and leave the mark.
     map(0x0629, 0x06D5),                          // ة -> ە
     map3(0x0644, 0x0627, 0x064E, 0x06B5, 0x0627), // لاَ -> ڵا
     map3(0x0644, 0x0627, 0x064B, 0x06B5, 0x0627), // لاً -> ڵا
     map2(0x0644, 0x0622, 0x06B5, 0x0627),         // لآ -> ڵا
+    map3(0x0644, 0x0627, 0x0653, 0x06B5, 0x0627), // ل + ا + madda -> ڵا
     map2(0x0644, 0x064E, 0x06B5),                 // لَ -> ڵ
     map2(0x0644, 0x064B, 0x06B5),                 // لً -> ڵ
     map(0x0636, 0x0686),                          // ض -> چ
@@ -32,11 +38,16 @@
     map2(0x0649, 0x064E, 0x06CE),                 // ىَ -> ێ
     map2(0x06CC, 0x064E, 0x06CE),                 // یَ -> ێ
     map(0x0622, 0x06CE),                          // آ (not after ل) -> ێ
+    map2(0x0627, 0x0653, 0x06CE),                 // ا + madda (not after ل) -> ێ
     map2(0x0631, 0x0650, 0x0695),                 // رِ -> ڕ
     map(0x0624, 0x06C6),                          // ؤ -> ۆ
+    map2(0x0648, 0x0654, 0x06C6),                 // و + hamza -> ۆ
     map2(0x0648, 0x064E, 0x06C6),                 // وَ -> ۆ
     map(0x0621, 0x0648),                          // ء -> و
     map(0x0643, 0x06A9),                          // ك -> ک
+    map2(0x064A, 0x0654, 0x0626),                 // ي + hamza -> ئ
+    map2(0x0649, 0x0654, 0x0626),                 // ى + hamza -> ئ
+    map2(0x06CC, 0x0654, 0x0626),                 // ی + hamza -> ئ
     map(0x064A, 0x06CC),                          // ي -> ی
     map(0x0649, 0x06CC),                          // ى -> ی
     drop(0x0650),                                 // kasra
@@ -54,6 +65,9 @@
     map(0x067E, 0x062B),          // پ -> ث
     map(0x06A4, 0x0638),          // ڤ -> ظ
     map(0x0698, 0x0630),          // ژ -> ذ
+    map2(0x064A, 0x0654, 0x0626), // ي + hamza -> ئ
+    map2(0x0649, 0x0654, 0x0626), // ى + hamza -> ئ
+    map2(0x06CC, 0x0654, 0x0626), // ی + hamza -> ئ
     map(0x06CC, 0x064A),          // ی -> ي
     map(0x06C6, 0x0624),          // ۆ -> ؤ
     map(0x06BE, 0x0647),          // ھ -> ه
